The datagram format and sending tests for ReliabilityLayer are hard to read because their routine steps are written out in full. An ordinary high-priority message takes a Send call with seven arguments, including a hand-computed bit length and the 576-byte MTU. Moving the fake clock on and running an Update is also repeated in several tests. Please make these steps short enough that each call shows mainly what its test varies: the bytes, the delivery mode and the ordering channel. The messages, the timing and the checks must stay exactly as they are.

The tests drive a ReliabilityLayer through two steps that keep coming back. They queue a message with Send, and they add 200'000 to clock.now and call Update with the capturing socket, kPeer and 576. Both steps are spelled out wherever they occur, so the arguments that matter to a test are mixed with arguments that are the same in every call.

Send shows this most clearly. In the numbering test six calls stand one under the other, and all of them pass PRIORITY_HIGH, a copy flag of true and an MTU of 576. What the test is about is the mode, the channel and whether the message is the 1500-byte one, and those values sit in the middle of each line. A reader has to compare long lines argument by argument to see that only the mode and channel change between the messages "a" to "d".

The bit length is a second weakness, because it is worked out by hand in three different ways. The worked example passes a literal 16 for its two-byte array, the numbering test passes 1500 * 8 and 8, and the splitting test passes a cast of c.bytes * 8. None of these is wrong today. However, the length is separate from the buffer it describes, so changing the size of one without the other would either send fewer bytes than intended or make the layer read past the buffer.

I want one helper, queueMessage, that takes the layer, the bytes as a vector of unsigned char, the mode and a channel that defaults to 0. It derives the bit length from the size of the vector and fills in the high priority, the copy flag and the MTU. Because the length can then only come from the bytes, the two cannot drift apart. It returns the result of Send unchanged, since the splitting test asserts that result.

The second helper, updateLater, adds the step to the fake clock and then runs one Update towards kPeer. The order inside it matters: the present code always moves the clock before the Update, and the helper has to do the same, or the layer would see the old time. I give the step of 200'000 microseconds a name, kUpdateStepUs, because a bare number inside a helper says even less than it does next to the call.

LayerHarness.h already offers something similar in LayerPair::send, and I considered using it. It is a non-static member, however, so calling it needs a whole LayerPair with two layers and an in-memory network, while these tests use a single layer whose output goes into a CapturingSocket. Building a pair just to reach its send function would hide the setup rather than simplify it. I do take the MTU from LayerPair::kMtu, which is 576, so the value handed to Send and Update stays what it is now.

I also considered a struct that bundles the clock, the layer and the socket. That would shorten the setup too, but every later use of socket.datagrams or clock.now would then need a prefix, and the worked example shares one clock between its sender and its reader. Free functions in the anonymous namespace leave the local variables and the assertions as they stand, and they match the way record and drain are already written.

The helper should not try to cover every call. A test that needs an empty message, a length that is not a whole number of bytes, or an invalid priority or mode has to talk to Send directly, because there the unusual argument is the point. I say so in the comment above queueMessage, so that nobody is tempted to add parameters to it until it is as long as Send itself.

Two example inputs show that the layer receives the same values. In the splitting test a case of 541 bytes now passes static_cast<std::uint32_t>(c.bytes * 8), which is 4328 bits; with a vector of 541 bytes the helper computes the same 4328. In the worked example the array holds 0xAB and 0xCD and the length is the literal 16; a vector with those two bytes gives 2 * 8, again 16. The payload bytes are identical in both forms.

The timing works out the same way. The numbering test runs five rounds of 200'000 microseconds, so its clock moves on by 1'000'000 in total, and it does so with five calls of updateLater as well. That total matters because the comment on the loop says that it stays within a tenth of the time-out, before any copy is sent. The default time-out in ReliabilityLayer is 10'000 ms, and one second is exactly a tenth of it.

A few details need care with the types. The buffers filled with 'q' and 'b' become vectors of unsigned char, which changes nothing in the bytes sent, as both characters have the same value in either type. The single-character messages can be passed as {'a'} and so on, which creates a temporary vector. That is safe because the helper always passes true for copy, so the layer does not hold on to the caller's memory after Send returns.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong length would show in the split counts of the splitting test or in the expected datagrams, and a clock moved at the wrong moment would probably leave socket.datagrams with a different size than the assertions require. The comments about serials, ordering numbers and channels stay next to the messages they describe, where they are easier to match once the calls are short.

@@ -55,6 +55,27 @@
     return r;
 }
 
+// Queues a high-priority message of whole bytes at the harness's datagram size. The layer copies
+// the bytes, so a temporary will do. A test that needs an empty message, a broken byte or an
+// invalid priority or mode calls Send itself.
+bool queueMessage(ReliabilityLayer& layer, const std::vector<unsigned char>& bytes, DeliveryMode mode,
+                  std::uint8_t channel = 0)
+{
+    return layer.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size() * 8),
+                      PRIORITY_HIGH, mode, channel, true, LayerPair::kMtu);
+}
+
+// How far the fake clock moves before each Update: 200 ms, in microseconds.
+constexpr std::uint64_t kUpdateStepUs = 200'000;
+
+// Moves the clock on first, so that the layer finds time passed, then runs one Update towards
+// kPeer.
+void updateLater(ReliabilityLayer& layer, FakeClock& clock, CapturingSocket& socket)
+{
+    clock.now += kUpdateStepUs;
+    layer.Update(&socket, kPeer, LayerPair::kMtu);
+}
+
 std::vector<Message> drain(ReliabilityLayer& layer)
 {
     std::vector<Message> out;
@@ -70,15 +91,14 @@
     ReliabilityLayer sender;
     useClock(sender, clock);
     CapturingSocket socket;
-    unsigned char two[2] = {0xAB, 0xCD};
+    const std::vector<unsigned char> two = {0xAB, 0xCD};
 
     // Serials 0..2 leave first, so the next message carries serial 3.
     for (int i = 0; i < 3; ++i)
-        sender.Send(reinterpret_cast<const char*>(two), 16, PRIORITY_HIGH, DELIVERY_UNRELIABLE, 0, true, 576);
+        queueMessage(sender, two, DELIVERY_UNRELIABLE);
     // The three messages are unreliable and are not repeated after this Update, so the second
     // datagram holds only the acknowledgements and serial 3.
-    clock.now += 200'000;
-    sender.Update(&socket, kPeer, 576);
+    updateLater(sender, clock, socket);
     ASSERT_EQ(socket.datagrams.size(), 1u);
 
     // Reliable messages 5, 6, 7 and 9 arrive, to be acknowledged.
@@ -91,9 +111,8 @@
     // of the next message.
     ASSERT_TRUE(sender.HandleDatagram(in.data(), static_cast<int>(in.size()), kPeer));
 
-    sender.Send(reinterpret_cast<const char*>(two), 16, PRIORITY_HIGH, DELIVERY_RELIABLE, 0, true, 576);
-    clock.now += 200'000;
-    sender.Update(&socket, kPeer, 576);
+    queueMessage(sender, two, DELIVERY_RELIABLE);
+    updateLater(sender, clock, socket);
     ASSERT_EQ(socket.datagrams.size(), 2u);
     // After the acknowledgement list come the serial, low byte first, the mode 010, a split flag
     // of 0, and the length 16 in packed form: 1 for a zero high byte, 0 for a high nibble in use,
@@ -167,8 +186,7 @@
     auto in = datagramOf({record(4, DELIVERY_RELIABLE, one, 8)});
     ASSERT_TRUE(layer.HandleDatagram(in.data(), static_cast<int>(in.size()), kPeer));
     CapturingSocket socket;
-    clock.now += 200'000;
-    layer.Update(&socket, kPeer, 576);
+    updateLater(layer, clock, socket);
     ASSERT_EQ(socket.datagrams.size(), 1u);
     // Flag, packed count 1, single-number flag and serial 4 take 1 + 6 + 1 + 16 = 24 bits, exactly
     // three bytes, and nothing follows the list.
@@ -301,9 +319,8 @@
         // The key must be set before Send, because the choice to split is made there.
         if (c.encrypted)
             layer.SetCipherKey(key);
-        std::vector<char> data(c.bytes, 'q');
-        ASSERT_TRUE(layer.Send(data.data(), static_cast<std::uint32_t>(c.bytes * 8), PRIORITY_HIGH, DELIVERY_RELIABLE,
-                               0, true, 576));
+        const std::vector<unsigned char> data(c.bytes, 'q');
+        ASSERT_TRUE(queueMessage(layer, data, DELIVERY_RELIABLE));
         // Read without any Update in between: the parts are already cut and queued when Send
         // returns. The buffer count is in parts, so it equals the expected number of datagrams.
         const TransportStatistics stats = layer.GetStatistics();
@@ -346,17 +363,15 @@
     CapturingSocket socket;
     // 1500 bytes need three parts of 531, 531 and 438. Every part takes a serial of its own, while
     // the split id advances once per message.
-    std::vector<char> big(1500, 'b');
-    layer.Send(big.data(), 1500 * 8, PRIORITY_HIGH, DELIVERY_RELIABLE, 0, true, 576);   // serials 0..2
-    layer.Send(big.data(), 1500 * 8, PRIORITY_HIGH, DELIVERY_RELIABLE, 0, true, 576);   // serials 3..5
-    layer.Send("a", 8, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 2, true, 576);          // 6, ordered 0
-    layer.Send("b", 8, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 2, true, 576);          // 7, ordered 1
-    layer.Send("c", 8, PRIORITY_HIGH, DELIVERY_RELIABLE_SEQUENCED, 2, true, 576);        // 8, sequenced 0
-    layer.Send("d", 8, PRIORITY_HIGH, DELIVERY_UNRELIABLE_SEQUENCED, 40, true, 576);     // 9, channel 0
-    for (int i = 0; i < 5; ++i) { // before any copy: within a tenth of the time-out
-        clock.now += 200'000;
-        layer.Update(&socket, kPeer, 576);
-    }
+    const std::vector<unsigned char> big(1500, 'b');
+    queueMessage(layer, big, DELIVERY_RELIABLE);                   // serials 0..2
+    queueMessage(layer, big, DELIVERY_RELIABLE);                   // serials 3..5
+    queueMessage(layer, {'a'}, DELIVERY_RELIABLE_ORDERED, 2);      // 6, ordered 0
+    queueMessage(layer, {'b'}, DELIVERY_RELIABLE_ORDERED, 2);      // 7, ordered 1
+    queueMessage(layer, {'c'}, DELIVERY_RELIABLE_SEQUENCED, 2);    // 8, sequenced 0
+    queueMessage(layer, {'d'}, DELIVERY_UNRELIABLE_SEQUENCED, 40); // 9, channel 0
+    for (int i = 0; i < 5; ++i) // before any copy: within a tenth of the time-out
+        updateLater(layer, clock, socket);
     // This layer only decodes records. Calling ReadMessageRecord directly shows the raw fields,
     // before parts are joined or messages put in order.
     ReliabilityLayer reader;
